The SU4 tests check several of the unit's rules on a single sample. The sixteen-place hint is only tried with an answer that is too large. Caption 7's allowed miss is only tried in exercise 25, a wrong "＝" is never typed there, and nothing shows that a pupil who misses every question once still passes. No case for value captions comes from caption 6. Please cover these cases in exercises 25 to 28 and in both directions of the hint, so that a regression there is caught. Keep the existing checks, and let the tests that change share their setup of the pupil.

The SU4 tests state their rules in comments and then try most of them on one sample. That is enough to show that a rule exists. It is not enough to notice when the rule breaks on its other side or in a neighbouring exercise. I compare each comment with what its test types and fill in the differences.

The sixteen-place hint is the clearest case. The comment says the comparison is exact, and the test gets its wrong try from `wrongAnswer`, which normally raises the last digit by one. The only hint it then looks for is "大きい". No try is ever one too small, so "小さい" is never expected here.

The missing direction matters because of how large numbers behave in a double. Take 9007199254740993 as the right answer. The present test would type 9007199254740994, and even a comparison in doubles would find that larger, because the right number rounds to 9007199254740992. One less, 9007199254740992, would look equal to the right number in doubles and would not be told "小さい". The present direction misses such a fault at this number, and the new one catches it.

I work out both tries with `std::stoll`, adding or subtracting one. Sixteen digits fit easily in a `long long`. This also avoids a quirk of `wrongAnswer`, which turns a final 9 into a 1 and so produces a smaller number, for which "大きい" would be the wrong expectation. The new test also requires that the opposite word does not appear in row 0.

I could type both wrong tries at one question, since a question normally takes two misses. I prefer separate runs. Each run then has exactly one miss, and a word in row 0 can only come from that miss. The loop therefore plays each seed twice, first one larger and then one smaller, and stops once a seed with a sixteen-place answer has been played both ways. It still looks at seeds 1 to 10, and the final count becomes 2 instead of 1.

Caption 7 has a similar gap. The present test runs exercise 25 with seed 8 and types "2" if the right answer is "1", and "1" otherwise. A wrong "3" is never typed, so the echo of "＝" as a wrong try goes unchecked. Exercises 26 to 28 are not run by this test at all.

The new test goes through exercises 25 to 28 and types both wrong signs in turn. `wrongSign` counts one or two answers on from the right one and wraps from 3 to 1, so it can never return the right answer. If "1" is right, the present test types "2" and expects "＞". The new one does that too, and in a second run types "3" and expects "＝". If "3" is right, the two runs type "1" and "2". The sign that the old test typed is therefore always among the new ones.

The checks in that test stay as they were: "もういちど" after the first miss, two tries in total, the right sign at the give-up, a failed result and "答は" with the answer. The second try is still "4", which draws no sign. The expected signs now come from `signOf`, so the echo and the give-up use the same mapping instead of two separate conditional expressions.

The name of that test says one miss is allowed, yet it only shows that a second miss ends the question. I add the other half: a pupil who misses every question once and then answers it right. If misses were carried over from one question to the next, this run would be given up at the second question. It must ask exactly twice `fieldsOf(exercise)` times, end with "合" and show no give-up row. The answer loop counts misses per question, so this follows from its rule.

The table for value captions has a gap that its own comment reveals. The comment names captions 1, 2, 5 and 6, but the exercises expected to be right are 1, 2, 6 and 17, and with four exercises to a caption those belong to captions 1, 2 and 5. I add exercise 21, the first of caption 6, with a leading zero and with a trailing point. I also add the point in exercises 1, 6 and 17, where only the zero is tried now. For a right answer of 7 in exercise 1, the table types only "07" today and will type "7." as well.

The point in exercises 1, 6 and 17 makes a text of the same length as the zero that already passes there, so the field's width is no concern. For exercise 21 I rely on the comment's rule and assume that the field probably takes one character more than its right answer. I choose the caption's first exercise because its amounts are probably the smallest. Since some exercises now appear twice, the trace also names the form that was typed.

The new runs would repeat a block that these tests already share: prepare the run, build a `LargeReader`, seat the pupil, run, stand up, and often count the fields. `answerEvery` does not fit, because its callback receives only the right text and not the field or how often the pupil has been asked. I put the block into `runAsked` in the fixture. It hands over the count, the right answer and the field, and returns the total. A field asked again counts again, which the caption 7 tests need in order to count tries.

The test of caption 2's groups, the cube ladder and the erased number can use the same helper without changing what they check. One order does change in the erasing test: the right answer is now read before the "■" is printed at the first field, where before it was read afterwards. The mark still stands before that field is answered, and the check at the fourth field is the same. The ladder still has its pixel and "兆" checked at every field, and both tests still expect six fields.

These tests share one process-wide set of variables, so each new run sets its own seed, and wherever row 0 is read the run forgets the earlier rows first. Without that, a "大きい" from the larger try would still be found when the smaller one is checked. The tests pin down results, counts and texts, not the numbers that a seed draws. The sixteen-place test does still need one suitable number within its ten seeds, as it does now, and says so through its final count.

@@ -1,6 +1,7 @@
 // SU4 (large numbers, grade 4): a pupil who reads every question off the screen, the checks by
-// value and by text, the exact hint on sixteen places, caption 7's one allowed miss, the ladder of
-// cubes that stays, and the booking of what a run leaves.
+// value and by text, the exact hint on sixteen places both ways, caption 7's one allowed miss at
+// each question, the ladder of cubes that stays, and the booking of what a run leaves.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,31 @@
 class Su4Test : public LargeNumbersUnit {
 protected:
   Su4Test() : LargeNumbersUnit("SU4", kSu4Design) {}
+
+  // Exercise n run by a pupil who reads every question and types what `typed` says: told how often
+  // he has been asked (1, 2, ..., a field asked again counts again), what is right and the field.
+  // Returns how often he was asked.
+  int runAsked(int exercise,
+               const std::function<std::string(int n, const std::string& right, Field f)>& typed) {
+    prepareRun("SU4", exercise);
+    const LargeReader reader(kSu4Design, exercise);
+    int asked = 0;
+    answerBy([&](Field f) { return typed(++asked, reader.answer(screen(), f), f); });
+    run();
+    standUp();
+    return asked;
+  }
 };
+
+// The sign that an answer of caption 7 ("1", "2" or "3") draws between the amounts.
+std::string signOf(const std::string& answer) {
+  return answer == "1" ? "＜" : answer == "2" ? "＞" : "＝";
+}
+
+// The answer of caption 7 `step` (1 or 2) after the right one, 1 following 3: always a wrong one.
+std::string wrongSign(const std::string& right, int step) {
+  return std::to_string((std::stoi(right) - 1 + step) % 3 + 1);
+}
 
 // The unit never sets the hint mode: in every caption a give-up shows "答は" and the answer under the
 // mode 0 of the program's start, and " まちがい " with the try taken away after a unit that left 1.
@@ -57,11 +82,12 @@
     const char* suffix;
     bool right;
   };
-  const Case cases[] = {{1, "0", "", true},  {2, "", ".", true},  {6, "0", "", true},
-                        {17, "0", "", true}, {9, "0", "", false}, {13, "0", "", false},
-                        {29, "0", "", false}};
+  const Case cases[] = {{1, "0", "", true},  {1, "", ".", true},   {2, "", ".", true},
+                        {6, "0", "", true},  {6, "", ".", true},   {17, "0", "", true},
+                        {17, "", ".", true}, {21, "0", "", true},  {21, "", ".", true},
+                        {9, "0", "", false}, {13, "0", "", false}, {29, "0", "", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("exercise " + std::to_string(c.exercise));
+    SCOPED_TRACE("exercise " + std::to_string(c.exercise) + ", " + c.prefix + "right" + c.suffix);
     seed(6);
     forgetRowZero();
     answerEvery(c.exercise, [&](const std::string& right) { return c.prefix + right + c.suffix; },
@@ -79,89 +105,93 @@
   for (bool typedWithZero : {false, true}) {
     for (int s = 1; s <= 12; ++s) {
       seed(s);
-      prepareRun("SU4", 8);
-      const LargeReader reader(kSu4Design, 8);
-      answerBy([&](Field f) {
-        const std::string right = reader.answer(screen(), f);
+      runAsked(8, [&](int, const std::string& right, Field f) {
         const std::string group = digitsAt(screen(), 1, 4, 32).substr(size_t(2 * (f.row - 7)), 4);
         if (group[0] != '0') return right;
         if (!typedWithZero) ++leadingZeros;
         return typedWithZero ? group : right;
       });
-      run();
-      standUp();
       EXPECT_EQ(v.RESULT, "合") << "seed " << s;
     }
   }
   EXPECT_GT(leadingZeros, 0);
 }
 
-// The hint compares sixteen places exactly: one more in the ones place is larger.
+// The hint compares sixteen places exactly: one more in the ones place is larger, one less is
+// smaller. Each seed is played both ways, until one has asked a number of sixteen places.
 TEST_F(Su4Test, TheHintOnSixteenPlacesComparesEveryPlace) {
   int sixteen = 0;
-  for (int s = 1; s <= 10 && sixteen == 0; ++s) {
-    seed(s);
+  for (int i = 0; i < 20 && sixteen < 2; ++i) {
+    const bool larger = i % 2 == 0;
+    bool missed = false;
+    seed(1 + i / 2);
     forgetRowZero();
-    prepareRun("SU4", 12);
-    const LargeReader reader(kSu4Design, 12);
-    answerBy([&](Field f) {
-      const std::string right = reader.answer(screen(), f);
-      if (right.size() < 16 || sixteen > 0) return right;
+    runAsked(12, [&](int, const std::string& right, Field) {
+      if (right.size() < 16 || missed) return right;
+      missed = true;
+      return std::to_string(std::stoll(right) + (larger ? 1 : -1));
+    });
+    if (missed) {
       ++sixteen;
-      return wrongAnswer(right);
-    });
-    run();
-    standUp();
-    if (sixteen > 0) {
-      EXPECT_TRUE(sawInRowZero("大きい"));
+      EXPECT_TRUE(sawInRowZero(larger ? "大きい" : "小さい"));
+      EXPECT_FALSE(sawInRowZero(larger ? "小さい" : "大きい"));
       EXPECT_EQ(v.RESULT, "合");
     }
   }
-  EXPECT_EQ(sixteen, 1);
+  EXPECT_EQ(sixteen, 2);
 }
 
 // Caption 7: the sign typed stands between the amounts; a wrong one gets "もういちど", and the
-// second gives the question up; a 4 draws no sign, and given up the right sign stands there.
+// second gives the question up; a 4 draws no sign, and given up the right sign stands there. Both
+// wrong signs are tried in each of its exercises.
 TEST_F(Su4Test, CaptionSevenAllowsOneMiss) {
-  seed(8);
-  forgetRowZero();
-  prepareRun("SU4", 25);
-  const LargeReader reader(kSu4Design, 25);
-  int tries = 0;
-  std::string right;
-  answerBy([&](Field f) {
-    ++tries;
-    if (tries == 1) {
-      right = reader.answer(screen(), f);
-      return right == "1" ? std::string("2") : std::string("1");
+  for (int exercise = 25; exercise <= 28; ++exercise)
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE("exercise " + std::to_string(exercise) + ", step " + std::to_string(step));
+      seed(8);
+      forgetRowZero();
+      std::string answer;
+      const int tries = runAsked(exercise, [&](int n, const std::string& right, Field) {
+        if (n == 1) {
+          answer = right;
+          return wrongSign(right, step);
+        }
+        EXPECT_EQ(text(16, 2, 2), signOf(wrongSign(answer, step)));
+        EXPECT_EQ(text(30, 0, 10), "もういちど");
+        return std::string("4");
+      });
+      EXPECT_EQ(tries, 2);
+      EXPECT_EQ(text(16, 2, 2), signOf(answer)) << "given up, the right sign";
+      EXPECT_EQ(v.RESULT, "不");
+      EXPECT_TRUE(sawInRowZero("答は" + answer));
     }
-    EXPECT_EQ(text(16, 2, 2), right == "1" ? "＞" : "＜");
-    EXPECT_EQ(text(30, 0, 10), "もういちど");
-    return std::string("4");
-  });
-  run();
-  standUp();
-  EXPECT_EQ(tries, 2);
-  EXPECT_EQ(text(16, 2, 2), right == "1" ? "＜" : right == "2" ? "＞" : "＝") << "given up, the right sign";
-  EXPECT_EQ(v.RESULT, "不");
-  EXPECT_TRUE(sawInRowZero("答は" + right));
+}
+
+// The miss that caption 7 allows is each question's own: a pupil who misses every question once
+// and then answers it right passes.
+TEST_F(Su4Test, CaptionSevenForgivesOneMissAtEachQuestion) {
+  for (int exercise = 25; exercise <= 28; ++exercise) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(exercise);
+    forgetRowZero();
+    const int tries = runAsked(exercise, [](int n, const std::string& right, Field) {
+      return n % 2 == 1 ? wrongSign(right, 1) : right;
+    });
+    EXPECT_EQ(tries, 2 * fieldsOf(exercise));
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_TRUE(giveUpsShown().empty());
+  }
 }
 
 // The ladder of cubes from one to a trillion is drawn at question 1 and stays: the later questions
 // clear only the screen above it.
 TEST_F(Su4Test, TheCubeLadderStaysForTheWholeRun) {
   seed(9);
-  prepareRun("SU4", 2);
-  const LargeReader reader(kSu4Design, 2);
-  int fields = 0;
-  answerBy([&](Field f) {
-    ++fields;
-    EXPECT_EQ(pixel(475, 385), 2) << "the trillion cube's front face at question " << fields;
+  const int fields = runAsked(2, [&](int n, const std::string& right, Field) {
+    EXPECT_EQ(pixel(475, 385), 2) << "the trillion cube's front face at question " << n;
     EXPECT_EQ(text(30, 11, 2), "兆");
-    return reader.answer(screen(), f);
+    return right;
   });
-  run();
-  standUp();
   EXPECT_EQ(fields, 6);
   EXPECT_EQ(v.RESULT, "合");
 }
@@ -170,16 +200,11 @@
 // reaches past it, is erased before the next is written.
 TEST_F(Su4Test, CaptionTwoErasesTheNumberOfTheQuestionBefore) {
   seed(10);
-  prepareRun("SU4", 6);
-  const LargeReader reader(kSu4Design, 6);
-  int fields = 0;
-  answerBy([&](Field f) {
-    if (++fields == 1) units::kit::printAt(26, 4, 7, "■");
-    if (fields == 4) EXPECT_EQ(colorsIn(screen(), 26, 4, 2).size(), 1u);
-    return reader.answer(screen(), f);
+  const int fields = runAsked(6, [&](int n, const std::string& right, Field) {
+    if (n == 1) units::kit::printAt(26, 4, 7, "■");
+    if (n == 4) EXPECT_EQ(colorsIn(screen(), 26, 4, 2).size(), 1u);
+    return right;
   });
-  run();
-  standUp();
   EXPECT_EQ(fields, 6);
 }
 
